UserDefaultUiLanguage only understands locale names spelled exactly like "de_AT". A user whose environment says "de-AT", or writes the name in another letter case, gets US English, and "zh_Hant_TW" is taken for Simplified Chinese. Accept hyphens as well as underscores between the parts, ignore letter case, and allow a script such as Hant or Hans after the language. For Chinese, a Hant or Hans script should decide between Traditional and Simplified, even against the territory. Names the function recognises today must keep their language numbers, and unknown languages must still give US English.

UserDefaultUiLanguage strips everything from the first "." or "@" off the locale and then makes two passes over kLocaleLanguages. The first pass compares the whole remaining name with each entry, and the second compares only the text before the first underscore. Both use plain string equality, so a name counts only if it has the table's letter case and an underscore as separator. Anything else ends at kEnglishUs.

Hyphenated language tags are a common way to write the same information, and they fail completely here. With "de-AT", the first pass finds no entry. The second pass looks for an underscore, finds none, and so compares "de-AT" again instead of "de". The result is 1033, although the table has 3079 for "de_AT" and 1031 for "de". "DE_at" fails in a similar way: its language part is "DE", which does not equal "de".

Names with a script go wrong more quietly. "zh_Hant_TW" matches no entry as a whole, so the second pass reduces it to "zh" and returns 2052, which is Simplified Chinese. The user has asked for Traditional Chinese twice, by script and by territory, and the table does hold 1028 for "zh_TW". The function drops both hints because it knows only the full name and the bare language.

Replacing hyphens with underscores before the first pass would be the smallest remedy, but it would not help the script case: "zh-Hant-TW" would merely become "zh_Hant_TW" and still give 2052. I therefore split the name into language, script and territory, and look up combinations of them. SplitLocale takes the first subtag as the language. If the second has four characters it is the script and the third is the territory; otherwise the second is the territory. Later subtags are ignored, so "de-AT-1996" is read as "de" with territory "AT".

The lookup order matters most for Chinese. I try language and script first, then language and territory, then the language alone. The table gains "zh_Hant" as 1028 and "zh_Hans" as 2052, the numbers it already uses for "zh_TW" and "zh_CN". Trying the script first means "zh-Hans-TW" gives 2052, because a reader who names the simplified script wants that script wherever they live. It also means "zh-Hant-HK" gives 1028 without needing a territory entry for Hong Kong.

For other languages a script normally has no entry, so the lookup simply moves on. "de-Latn-AT" first looks for "de_Latn", finds nothing, then finds "de_AT" and returns 3079. An empty script or territory has to be skipped explicitly. Otherwise the empty script of "de_AT" would turn the first lookup into one for plain "de", and the result would be 1031 before the territory was ever considered.

I compare letters with a small ASCII helper rather than std::tolower. The table contains only ASCII names, and std::tolower depends on the C locale in force and needs care with negative char values. That would be an odd dependency in the function that works out the user's locale. The comparison goes through std::equal with both end iterators, so names of different lengths are unequal and no prefix can match by accident. This needs the algorithm header.

Names that already match an entry keep their result, since each of them is a language alone or a language and a territory joined by an underscore. "de_AT.UTF-8" still gives 3079. "de_LU.UTF-8" still finds no "de_LU" and gives 1031 through "de". "C" has no entry in any letter case and still gives 1033, as does an empty locale: all its parts are empty, and no table entry is an empty name. A trailing separator, as in "en_", leaves the territory empty and still gives 1033 through "en".

There is a small visible difference for underscore names with extra parts. "de_AT_1996" gives 1031 today because only "de" survives the second pass, and it will give 3079 because the territory is now recognised. I consider that part of the same improvement. The messenger passes the returned number to ShowLocalizedDialog, and the service tool passes it to SetLocLanguage. Both still receive a number the table already used, so neither needs to change.

The existing locale test compares the returned number for a set of environment values, so new cases fit naturally there. I would pin "de-AT" and "DE_at" at 3079, "zh_Hant_TW" and "zh-Hant-HK" at 1028, "zh-Hans-TW" at 2052 and "de-Latn-AT" at 3079. "zh-Hans-TW" guards the priority of the script, while plain "de_AT" guards the skipping of an empty script. A hyphenated name with a character set, such as "en-GB.UTF-8" giving 2057, would confirm that the suffix is removed before the name is split.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/Localized.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,19 @@
 namespace {
 
 struct LocaleLanguage {
-  const char* locale;  // language, or language_TERRITORY
+  const char* locale;  // language, language_Script or language_TERRITORY
   platform::WORD language;
 };
 
-// A territory's own entry first, then the language's.
+// The entries of a script or territory first, then the language's.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en", 1033},
     {"de_DE", 1031}, {"de_AT", 3079}, {"de_CH", 2055}, {"de", 1031},    {"fr_FR", 1036},
     {"fr_CA", 3084}, {"fr_BE", 2060}, {"fr", 1036},    {"es_ES", 3082}, {"es_MX", 2058},
     {"es", 1034},    {"it_IT", 1040}, {"it", 1040},    {"ja_JP", 1041}, {"ja", 1041},
     {"ko_KR", 1042}, {"ko", 1042},    {"nl_NL", 1043}, {"nl_BE", 2067}, {"nl", 1043},
-    {"ru_RU", 1049}, {"ru", 1049},    {"zh_TW", 1028}, {"zh_CN", 2052}, {"zh", 2052},
+    {"ru_RU", 1049}, {"ru", 1049},    {"zh_Hant", 1028}, {"zh_Hans", 2052},
+    {"zh_TW", 1028}, {"zh_CN", 2052}, {"zh", 2052},
 };
 
 // The first variable that is set and not empty decides, even when the table lacks its locale:
@@ -42,6 +44,51 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// The parts of a locale name that choose the language; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+constexpr size_t kScriptLength = 4;  // "Hant", "Latn"
+
+// Takes "zh_TW.UTF-8" as well as "zh-Hant-TW"; the character set, the modifier and any subtags
+// after the territory are dropped.
+LocaleParts SplitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const auto next = [&locale] {
+    const std::string_view subtag = locale.substr(0, locale.find_first_of("_-"));
+    locale.remove_prefix(std::min(subtag.size() + 1, locale.size()));
+    return subtag;
+  };
+  LocaleParts parts;
+  parts.language = next();
+  parts.territory = next();
+  if (parts.territory.size() == kScriptLength) {
+    parts.script = parts.territory;
+    parts.territory = next();
+  }
+  return parts;
+}
+
+// ASCII only, as the table is; std::tolower would depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table's number for the language with this script or territory, or alone when `part` is empty.
+std::optional<platform::WORD> TableLanguage(std::string_view language, std::string_view part) {
+  std::string name(language);
+  if (!part.empty()) name.append("_").append(part);
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    const std::string_view known = entry.locale;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return entry.language;
+    }
+  }
+  return std::nullopt;
 }
 
 // Sets the thread's resource language for one lookup and puts the old one back.
@@ -77,18 +124,14 @@
 }  // namespace
 
 platform::WORD UserDefaultUiLanguage() {
-  std::string_view locale = LocaleOfEnvironment();
-  // Drops the character set and modifier: "de_LU.UTF-8" becomes "de_LU", which the table lacks, so
-  // the second pass looks for "de" and gives 1031.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  for (const LocaleLanguage& entry : kLocaleLanguages) {
-    if (locale == entry.locale) return entry.language;
+  const LocaleParts parts = SplitLocale(LocaleOfEnvironment());
+  // The script goes before the territory: "zh-Hans-TW" is Simplified Chinese, 2052.
+  for (const std::string_view part : {parts.script, parts.territory}) {
+    if (part.empty()) continue;
+    if (const std::optional<platform::WORD> found = TableLanguage(parts.language, part)) return *found;
   }
-  const std::string_view language = locale.substr(0, locale.find('_'));
-  for (const LocaleLanguage& entry : kLocaleLanguages) {
-    if (language == entry.locale) return entry.language;
-  }
-  return kEnglishUs;
+  // The table lacks "de_LU", so "de_LU.UTF-8" comes here and "de" gives 1031.
+  return TableLanguage(parts.language, {}).value_or(kEnglishUs);
 }
 
 ui::INT_PTR ShowLocalizedDialog(ui::HINSTANCE module, const char* name, ui::HWND owner, ui::DLGPROC procedure,
